When a file opens but no movie can be made from it, the run usually reports only "Error: (status) NewMovieFromFile" and the path. A common cause is simple: the file is in another container format, often under a misleading extension. The status number does not tell the user that.

When the reader gives no explanation of its own and the file is recognisably Matroska/WebM, AVI, Ogg or an MPEG transport stream with 188-byte packets, the message should also say what the file is. For other files, and where the reader does explain the failure, the message should stay as it is.

When NewMovieFromFile fails, the present code builds "Error: (%d) NewMovieFromFile" from the status, then asks GetMovieOpenProblem for words and appends them after a colon if there are any. The comment there gives one case for such words: an MXF file whose header metadata cannot be read. If the problem text is empty, the user gets a number, a function name and the path. A Matroska file renamed to .mov is a typical way to end up there, and nothing in that message points to the cause.

The first few hundred bytes of the file are enough to recognise the usual suspects, and this code already inspects a file's start: StartsLikeMxf opens the path itself, reads up to 64 KiB plus 16 bytes and searches for a partition pack. I want the same kind of check for other containers, but only after NewMovieFromFile has failed. Checking beforehand would mean refusing files by signature, and a QuickTime installation may well read some of them, AVI in particular. After the failure, the check can only add words to a message that is being returned anyway, so no movie that opens today is turned away.

The reader's own explanation has to keep precedence. It comes from code that actually tried to parse the file, so it is more specific than a signature match. I therefore look at the first bytes only when problem[0] is zero, and leave the existing append as it is. The new words follow the same colon, so the message keeps one shape in both cases.

Reading the start of a file is now needed twice, so I move it into a helper, ReadHead, which returns at most the requested number of bytes and an empty vector when the file cannot be opened. StartsLikeMxf then loops against head.size() instead of n. Its result does not change: it asks for the same 64 * 1024 + 16 bytes, and an unreadable file gives an empty vector, for which i + 16 <= head.size() is false at once, so it still returns false.

The signatures are short, so false matches deserve some thought. Matroska and WebM share the four bytes 1a 45 df a3, which is why the message names both. AVI needs "RIFF" at offset 0 and "AVI " at offset 8, because RIFF alone also covers WAVE sound. Ogg starts with "OggS". A transport stream has only a one-byte marker, 0x47, so I require it at offsets 0, 188, 376 and 564. That takes 565 bytes, and a stream shorter than that is not recognised. I leave out the MPEG program stream: its start code 00 00 01 ba is also a valid size of 442 for the first atom of a movie file, so a damaged movie could be mislabelled.

As an example, take a file that begins 1a 45 df a3, with NewMovieFromFile answering -2048 and no problem text. Today message.text is "Error: (-2048) NewMovieFromFile". With the change it becomes "Error: (-2048) NewMovieFromFile: the file is a Matroska or WebM file, not a QuickTime movie". A text file that fails with the same status matches no signature, so OtherContainer returns null and its message stays "Error: (-2048) NewMovieFromFile".

Very short and empty files need care, since the check looks at fixed offsets. The lambda compares offset + n with head.size() before it touches any byte, so a three-byte file simply matches nothing. The longer text is no problem either: the 96-byte buffer in Fail holds only the formatted status part, and the addition goes into the std::string. Both the plain run and --qc go through OpenMovieForRun, so both receive the fuller message, and the return value and namesMovie are unaffected.

Tests should write small files with each of the four signatures and check the whole message. They should also pin down that a RIFF/WAVE file, an empty file and a file with 0x47 only at offset 0 keep the bare message. A case where GetMovieOpenProblem has something to say should show that its words appear alone.

@@ -10,6 +10,16 @@
 constexpr int8_t kReadPermission = 1;
 constexpr int16_t kNewMovieActive = 1;
 
+// The file's first bytes, at most size of them; none when it cannot be opened.
+std::vector<unsigned char> ReadHead(const char* path, size_t size) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return {};
+    std::vector<unsigned char> head(size);
+    head.resize(std::fread(head.data(), 1, head.size(), f));
+    std::fclose(f);
+    return head;
+}
+
 bool Fail(RunMessage& message, const char* format, int status, bool namesMovie) {
     char text[96];
     std::snprintf(text, sizeof text, format, status);
@@ -21,17 +31,31 @@
 // An MXF file: a header partition pack (06 0e 2b 34 02 05 01 vv 0d 01 02
 // 01 01 02) within the first 64 KiB, after any run-in.
 bool StartsLikeMxf(const char* path) {
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    std::vector<unsigned char> head(64 * 1024 + 16);
-    const size_t n = std::fread(head.data(), 1, head.size(), f);
-    std::fclose(f);
+    const std::vector<unsigned char> head = ReadHead(path, 64 * 1024 + 16);
     static const unsigned char kPack[] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01};
     static const unsigned char kHeader[] = {0x0d, 0x01, 0x02, 0x01, 0x01, 0x02};
-    for (size_t i = 0; i + 16 <= n; ++i)
+    for (size_t i = 0; i + 16 <= head.size(); ++i)
         if (std::memcmp(&head[i], kPack, sizeof kPack) == 0 && std::memcmp(&head[i + 8], kHeader, sizeof kHeader) == 0)
             return true;
     return false;
+}
+
+// What a file that made no movie is instead, told by its first bytes; null
+// when they are of no container known here.
+const char* OtherContainer(const char* path) {
+    constexpr size_t kPacket = 188;  // bytes of a transport stream packet
+    const std::vector<unsigned char> head = ReadHead(path, 3 * kPacket + 1);
+    const auto has = [&head](size_t offset, const char* bytes) {
+        const size_t n = std::strlen(bytes);
+        return offset + n <= head.size() && std::memcmp(&head[offset], bytes, n) == 0;
+    };
+    if (has(0, "\x1a\x45\xdf\xa3")) return "a Matroska or WebM file";
+    if (has(0, "RIFF") && has(8, "AVI ")) return "an AVI file";
+    if (has(0, "OggS")) return "an Ogg file";
+    // Every packet starts with the sync byte 0x47, 'G'.
+    if (has(0, "G") && has(kPacket, "G") && has(2 * kPacket, "G") && has(3 * kPacket, "G"))
+        return "an MPEG transport stream";
+    return nullptr;
 }
 
 }  // namespace
@@ -66,10 +90,14 @@
     if (err != noErr) {
         Fail(message, "Error: (%d) NewMovieFromFile", err, true);
         // What the reader can say beyond the status (an MXF file whose
-        // header metadata cannot be read).
+        // header metadata cannot be read), or else which other container
+        // the file is.
         char problem[256];
         GetMovieOpenProblem(problem, sizeof problem);
-        if (problem[0]) message.text += std::string(": ") + problem;
+        if (problem[0])
+            message.text += std::string(": ") + problem;
+        else if (const char* container = OtherContainer(moviePath))
+            message.text += std::string(": the file is ") + container + ", not a QuickTime movie";
         return false;
     }
 
